Some start-up tests can pass although what they check never happened. A leftover file that could not be written counts as cleared, and one whose age was not set counts as kept. The start without a database checks a single leftover in the program folder, though its comment says that nothing is removed. The password test never looks at the database file before or during the question, and its second start passes even if no password is asked. Make these checks fail in such cases, keeping all the present expectations, so that a green run can be trusted.

The weak point is in how these tests prepare their situation, not in what they expect from the program. `Leftover` calls `mkpath`, `open`, `write`, `flush` and `setFileTime` and ignores every result. It then returns `file.fileName()`, which is the requested path whether or not a file exists there. The tests take that path as proof that a half-written file is waiting on the disk.

This matters most in the first-start test, because its check on the leftovers is negative: `EXPECT_FALSE(QFileInfo::exists(leftover))`. Suppose the archive folder cannot be created. `Leftover` still returns the path ending in `.nutk 2026-12-12 14-05-00.zip.12345678.partial`, the file is absent after `Main`, and the check passes although the program has cleared nothing. With the results checked, the failed `mkpath` and the failed `open` are both recorded as failures that name the path, so the test turns red.

The start without a database has the mirror problem, because it expects its leftover to survive. The clean-up goes by age: `RemoveLeftoversOfUnfinishedCopies` takes the start of the run and removes temporary files last changed before it. If `setFileTime` fails, the file carries the current time instead of being 3600 seconds old. It could then survive merely because it is too new, and the test would pass for the wrong reason. So the result of `setFileTime` deserves a check as much as the result of `open`.

I want these failures raised inside `Leftover`, since the tests cannot tell afterwards why a file is missing. The function returns a `QString`, so the fatal `ASSERT_` macros do not fit: they need a function returning void. The `EXPECT_` macros and `ADD_FAILURE` record a failure and let the function go on, which is enough to fail the test. When `open` fails I return early, because writing to a closed `QFile` would only add noise to the one useful message.

The list of unfinished copies has the same kind of gap. The first-start test creates an `UnfinishedCopyFolder` that it never destroys, to imitate a killed copy, and relies on the folder staying listed. The file expects `UnfinishedCopies` to be absent from the `User` section after a successful start, and absence proves little if the entry was never there. I therefore check that the entry exists right after the object is made. `UnfinishedCopyFolder` keeps its folder listed in the settings for as long as it lives, so this holds with the program as it is.

The start without a database says in its comment that the program removes nothing, yet it plants one file, in the program folder. A program that wrongly cleared the archive or the removable disk would still pass. The four leftovers of the first-start test are exactly the places that matter here: the program folder with a part and its journal, the archive, and the listed disk. The natural step is to let both tests start from the same state, one expecting all four files gone and the other expecting all four still there.

That is why the preparation moves into a shared helper, `LeaveUnfinishedCopies`, instead of being copied. Two copies of four odd file names would drift apart. With one helper, the two tests start from the same four leftovers and differ in whether a database ends up open, which is the very condition that decides about the clean-up. The helper takes the program folder and the disk as parameters, because it is a free function and cannot reach the protected members of the fixture.

In the start without a database I also expect the `UnfinishedCopies` entry to remain. If the entry went away while the file on the disk stayed, a later start would no longer know where to look, and the part would lie there for good. The comment that nothing is removed already implies this. The clean-up empties the list in the same call that removes the files, so the entry should stay when that call is not made.

The password test is named for the database not being touched before the password is asked, but after the cancelled start it checks only `HasAppDatabase()` and `IsMainWindowLoaded()`. A start that opened the file, upgraded it, closed it again and only then asked would satisfy both. The file itself is the better witness, so I compare its bytes from before the start with its bytes while the password window is visible, and once more after `Quit`. A modification time would be weaker, because it depends on the resolution of the file system.

The second start has a plainer hole. Its handler for `frmLogin` types the password, but nothing shows that the handler ever ran. If `Main` ignored the stored password and went straight on, it would return `StartupOutcome::Run`, the database would be open, and the present lines would accept that. With a flag set by the handler, the same run leaves the flag false, and `EXPECT_TRUE(*accepted)` fails.

Both starts need the same observation, so I put it into one helper, `AnswerLogin`. It reads the file first and then registers a handler through `WhenShown`. When the window appears, the handler sets the flag, checks that no working database is open, compares the bytes, and runs the answer it was given. Changing `WhenShown` itself would be broader, but it is shared code outside these tests, and other tests probably rely on its present form.

Lifetime needs some care. `WhenShown` polls with a timer that stops only once the window has appeared, so a handler whose window never comes outlives its test. If it captured a local flag by reference, it could write to a dead stack frame when some later test shows `frmLogin`. I therefore share the flag through a `std::shared_ptr<bool>` and capture the path and the bytes by value. This needs `<memory>`, and `<functional>` for the answer passed in.

Reading the database file from the test is safe only at the right moments. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, which could disturb an open connection. All the reads therefore fall where no connection should be open: before each start, while the password window is showing, and after the cancelled start. After the second start the database is open, and I do not read the file there. If the bytes cannot be read, the helper records a failure, and the test also asserts that the first reading is not empty, so two empty results cannot pass as equal.

What these tests should pin down afterwards is clear. Leftovers really existed and were old before the start, and all four go with a database and stay without one. The password window really appeared in both starts, and the database file was neither open nor altered by then. Every existing expectation stays, including the two outcomes `Quit` and `Run`, and nothing in the program has to change. The new expectations rest on the documented start-up order, in which the password comes before the working database, and on the checks already present.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "app/frm_login.h"
 #include "app/frm_main.h"
@@ -55,29 +57,68 @@
 
 namespace {
 
-// A file an interrupted write of an earlier run left in `folder`, an hour old.
+// A file an interrupted write of an earlier run left in `folder`, an hour old. One that cannot
+// be made so fails the test: a missing file would pass for a cleared one, a new one for a kept
+// one.
 QString Leftover(const QString& folder, const QString& name) {
-    QDir().mkpath(folder);
-    QFile file(folder + '/' + name);
-    file.open(QIODevice::WriteOnly);
-    file.write("half");
-    file.flush();
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                     QFileDevice::FileModificationTime);
-    return file.fileName();
+    const QString path = folder + '/' + name;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(file.write("half"), 4) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime))
+        << path.toStdString();
+    return path;
+}
+
+// What a run killed while it copied to the removable disk `disk` left: its parts in the program
+// folder, in the archive and on the disk, whose folder stays listed.
+QStringList LeaveUnfinishedCopies(const QString& programFolder, const QString& disk) {
+    // Never destroyed, as in a killed run.
+    static_cast<void>(new UnfinishedCopyFolder(disk));
+    EXPECT_TRUE(settings::ReadSetting("User", "UnfinishedCopies").isValid());
+    return {Leftover(programFolder, ".nutk.mdb.0a1b2c3d.partial"),
+            Leftover(programFolder, ".nutk.mdb.0a1b2c3d.partial-journal"),
+            Leftover(programFolder + "/Архив", ".nutk 2026-12-12 14-05-00.zip.12345678.partial"),
+            Leftover(disk, ".nutk.mdb.4e5f6a7b.partial")};
+}
+
+// The bytes of the file at `path`, read while no connection holds it; a file that cannot be read
+// fails the test.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Answers the password window with `answer` once it appears, after checking that the database
+// file at `path` is neither open nor changed by then. The flag returned tells whether the window
+// appeared; it is shared, since a handler whose window never comes outlives its test.
+std::shared_ptr<bool> AnswerLogin(const QString& path, std::function<void(frmLogin*)> answer) {
+    const auto asked = std::make_shared<bool>(false);
+    const QByteArray before = FileContent(path);
+    WhenShown<frmLogin>([asked, path, before, answer](frmLogin* login) {
+        *asked = true;
+        EXPECT_FALSE(HasAppDatabase());
+        EXPECT_TRUE(FileContent(path) == before) << path.toStdString();
+        answer(login);
+    });
+    return asked;
 }
 
 }  // namespace
 
 TEST_F(StartupTest, FirstStartMakesTheDatabaseAndEndsInTheMainWindow) {
-    // A copy to a removable disk killed mid-way: its folder stays listed, its part stays there.
     const QString disk = scratchPath("флешка");
-    static_cast<void>(new UnfinishedCopyFolder(disk));
-    const QStringList leftovers = {
-        Leftover(programFolder(), ".nutk.mdb.0a1b2c3d.partial"),
-        Leftover(programFolder(), ".nutk.mdb.0a1b2c3d.partial-journal"),
-        Leftover(programFolder() + "/Архив", ".nutk 2026-12-12 14-05-00.zip.12345678.partial"),
-        Leftover(disk, ".nutk.mdb.4e5f6a7b.partial")};
+    const QStringList leftovers = LeaveUnfinishedCopies(programFolder(), disk);
     const QString kept = Leftover(disk, "nutk.mdb");
     WhenShown<frmSpros>([](frmSpros* questionnaire) {
         questionnaire->findChild<QPushButton*>("Command1")->click();
@@ -122,10 +163,14 @@
     presenter_.QueueAnswer(ui::Answer::No);
     // A rounding precision past any sense is read as the default everywhere.
     settings::WriteSetting("Settings", "tochOkrugl", "70000");
-    const QString leftover = Leftover(programFolder(), ".nutk.mdb.0a1b2c3d.partial");
+    const QStringList leftovers = LeaveUnfinishedCopies(programFolder(), scratchPath("флешка"));
     EXPECT_EQ(Main(newDatabaseWindows_), StartupOutcome::QuitAfterSplash);
-    // Without a database of its own the program removes nothing.
-    EXPECT_TRUE(QFileInfo::exists(leftover));
+    // Without a database of its own the program removes nothing, and the disk stays listed for
+    // a later start.
+    for (const QString& leftover : leftovers) {
+        EXPECT_TRUE(QFileInfo::exists(leftover)) << leftover.toStdString();
+    }
+    EXPECT_TRUE(settings::ReadSetting("User", "UnfinishedCopies").isValid());
     EXPECT_EQ(presenter_.texts().mid(1),
               (QStringList{"Файл базы данных " + DefaultDatabase() +
                                " не найден. Создать новую базу данных?",
@@ -142,17 +187,23 @@
     settings::WriteSetting("User", "DB", path);
     SetProgramPassword("тайна");
 
-    WhenShown<frmLogin>([](frmLogin* login) { login->cmdCancel_Click(); });
+    const QByteArray created = FileContent(path);
+    ASSERT_FALSE(created.isEmpty());
+    const auto cancelled = AnswerLogin(path, [](frmLogin* login) { login->cmdCancel_Click(); });
     EXPECT_EQ(Main(newDatabaseWindows_), StartupOutcome::Quit);
+    EXPECT_TRUE(*cancelled);
+    // The cancelled start left the file as it was.
+    EXPECT_TRUE(FileContent(path) == created) << path.toStdString();
     EXPECT_FALSE(HasAppDatabase());
     EXPECT_FALSE(IsMainWindowLoaded());
 
     WhenShown<frmSplash>([](frmSplash* splash) { splash->close(); });
-    WhenShown<frmLogin>([](frmLogin* login) {
+    const auto accepted = AnswerLogin(path, [](frmLogin* login) {
         login->txtPassword()->setText("тайна");
         login->cmdOK_Click();
     });
     EXPECT_EQ(Main(newDatabaseWindows_), StartupOutcome::Run);
+    EXPECT_TRUE(*accepted);
     ASSERT_TRUE(HasAppDatabase());
     EXPECT_EQ(AppDatabase().path(), path);
     EXPECT_TRUE(MainWindow().isVisible());
